flarewake has no way to wipe the trail it has drawn so far while it keeps playing. An application taking long exposures must wait for the old trail to fade, or flush the stream, which also restarts the clock. Please let applications clear the trail on request from any thread, through an action signal `clear-trail` that returns whether the element was started. Also accept a custom downstream event named `flarewake-clear-trail`, so the clearing can fall between two particular buffers. The picture under the trail and the pass clock should carry on undisturbed. Document both in the element's section comment.

The element's documentation presents it as a tool for live long exposures, and its second example sets `trail=4.0` with `background=picture` for that purpose. What it lacks is a way to say that one exposure is over and the next begins. The controls change how the trail looks and how long it lasts, but none of them discards what is already drawn.

The gap shows in `gst_flarewake_sink_event`. It acts on four kinds of event: a tag changes the orientation, a stream start forgets it, and a flush stop or a new segment starts the trail afresh. The comment above the function says that the clock restarts as well. That suits a seek, where the old trail must not smear over a new picture, but it is too much for someone who only wants an empty trail in a running stream.

The engine already has the right operation. `effect.h` declares `effect_clear_trail`, which sets the glow to 0 but keeps the averages and the trail's last position. `effect_clear`, by contrast, also zeroes every average and makes the fast picture black. With `background=picture`, that would turn the picture under the trail dark and let it recover over the following passes, which a viewer would see as a flash. So I use `effect_clear_trail` and leave the existing restart for flushes and segments alone.

Keeping the last position matters too. The header explains that, after a fresh start, the first move of the trail comes from the centre, whereas after `effect_clear_trail` it goes on from where the light is. For a new exposure the second behaviour is the right one, since a streak from the centre would be an artefact. I also leave `self->clock` alone, so ticks that have already run are not run again and the swinging zoom does not jump.

For the request itself, an action signal fits better than a property. A boolean property that clears when it is set to TRUE would have to reset itself or read back a value that means nothing. An action has no stored value, and `gst-inspect-1.0` lists it separately from the settings. It also needs no new field in the instance structure, which is declared in the header.

I register the signal with `g_signal_new_class_handler` rather than with a class structure offset. The type is declared with `G_DECLARE_FINAL_TYPE`, so its class structure has no slot of its own for a handler. The flags are `G_SIGNAL_RUN_LAST` and `G_SIGNAL_ACTION`, and the return type is a boolean. An application therefore learns whether the element had an effect instance to clear or was not started.

The signal alone is not enough for every use, because it acts on whatever frame the streaming thread has reached when the call arrives. An application that cuts a stream into shots wants the clearing to fall between two particular buffers. GStreamer's tool for this is a serialised custom event, so I accept `GST_EVENT_CUSTOM_DOWNSTREAM` with a structure named `flarewake-clear-trail`. I accept the out-of-band type under the same name as well; it overtakes queued data and so behaves much like the signal.

Both routes go through one function, `gst_flarewake_clear_trail`. It takes `self->lock`, checks that `self->effect` is not null and clears the glow. The lock is needed because the signal runs in the caller's thread, and an out-of-band event may arrive outside the streaming thread. The header says that this lock guards every use of those fields, so a request that arrives while a frame is being drawn waits until that frame has released it. The debug message is written after the lock is released.

The null check covers the time before start and after stop, since the header says the instance exists only between the two. Emitting the signal then returns FALSE and does nothing else, which is harmless because a start creates a new instance anyway. An event in that state is treated in the same way, and its return value is ignored because the event has no one to report to.

Take the example with `trail=4.0` and suppose the light goes out at a running time of 10 s. Today an application that pushes a `flarewake-clear-trail` event at that point gets nothing for it. The event type matches none of the branches, so the event passes to the parent class and the old trail takes up to about four seconds to fade. Emitting `clear-trail` by name is no better: GLib complains that there is no such signal, and the caller's variable keeps its initial FALSE.

With the new branch, the same event reaches `gst_flarewake_clear_trail`. The buffers before it have already been drawn with the old trail. The first buffer after it is drawn from an empty glow plus whatever its own passes stamp. With the light out, that should be the camera picture alone. The signal, emitted on the started element at the same moment, sets the caller's variable to TRUE, and the result shows from the next buffer on. In a paused pipeline the frame already on display does not change, because nothing redraws it until another buffer arrives.

I let the event continue to the parent class instead of consuming it. The function already ends that way for other events, and two flarewake elements in one pipeline can then both be cleared by a single event. An element that does not know the name should simply pass it on. The match on the name is exact, so custom events meant for other elements do not touch the trail.

The new branch joins the existing `else if` chain after the stream start case. A custom event cannot also be a flush stop or a segment, so the block that follows behaves for those two types as it does now. The comment above the function gains a sentence about the new event, and the section comment describes both routes with a short C example of each, because an application has to know the two names exactly.

Tests should pin down four things. The signal returns FALSE on an element that was never started and TRUE on a started one. After a moving light has drawn a trail, clearing it and pushing a dark frame with `background=none` gives a black output. A serialised clear event between two buffers leaves the first output as it was, and it also arrives at the source pad. A custom event with another name leaves the output identical to a run without it.

@@ -20,6 +20,14 @@
  * #GstFlarewake:background-strength (the picture under the trail, for a
  * live long exposure).  Their defaults are the effect's own look.
  *
+ * The trail drawn so far can be cleared while playing, to begin a new
+ * exposure without a seek.  The #GstFlarewake::clear-trail action signal
+ * clears it at once, from any thread, and shows from the next buffer on.  A
+ * custom downstream event named "flarewake-clear-trail" clears it at the
+ * event's own place in the stream: the buffers before it keep the old trail,
+ * those after it begin without it (sent out of band, it acts as the signal
+ * does).  The picture under the trail and the clock go on undisturbed.
+ *
  * Frames of any size are taken: the picture, turned as the stream's
  * image-orientation tag says, is fitted into the effect's 320 x 240
  * analysis picture keeping its display shape, between black bars.  The
@@ -39,6 +47,19 @@
  *   videoconvert ! autovideosink
  * ]| A long exposure: the trail over the camera's own picture, where the
  * light was.
+ *
+ * ## Clearing the trail from an application
+ * |[<!-- language="C" -->
+ * gboolean cleared = FALSE;
+ * g_signal_emit_by_name (flarewake, "clear-trail", &cleared);
+ * ]| This clears the trail now; cleared stays FALSE when the element is not
+ * started.
+ * |[<!-- language="C" -->
+ * gst_element_send_event (pipeline,
+ *     gst_event_new_custom (GST_EVENT_CUSTOM_DOWNSTREAM,
+ *         gst_structure_new_empty ("flarewake-clear-trail")));
+ * ]| This clears it in step with the stream: a live source sends the event
+ * on between two of its frames.
  */
 #include "gst/element.h"
 
@@ -66,6 +87,9 @@
     PROP_BACKGROUND,
     PROP_BACKGROUND_STRENGTH,
 };
+
+// The name of the custom downstream event that clears the trail.
+static constexpr const gchar* CLEAR_TRAIL_EVENT = "flarewake-clear-trail";
 
 // The enumerations' values are the engine's own.
 static const GEnumValue gst_flarewake_colours[] = {
@@ -437,8 +461,34 @@
     return GST_FLOW_OK;
 }
 
+// Clears the trail drawn so far and gives TRUE, or gives FALSE when the
+// element is not started and so has none.  Called from any thread.  The
+// averages, the trail's last position and the clock stay as they are: the
+// picture under the trail does not go dark, the trail goes on from where
+// the light is, and the zoom's swing does not jump.
+static gboolean gst_flarewake_clear_trail(GstFlarewake* self) {
+    pthread_mutex_lock(&self->lock);
+    const bool started = self->effect != nullptr;
+    if (started) {
+        effect_clear_trail(*self->effect);
+    }
+    pthread_mutex_unlock(&self->lock);
+    GST_DEBUG_OBJECT(self, "%s", started ? "trail cleared" : "not started: no trail to clear");
+    return started ? TRUE : FALSE;
+}
+
+// True for the custom event that asks for the trail to be cleared, in step
+// with the buffers or out of band.
+static bool gst_flarewake_asks_to_clear(GstEvent* event) {
+    const GstEventType type = GST_EVENT_TYPE(event);
+    return (type == GST_EVENT_CUSTOM_DOWNSTREAM || type == GST_EVENT_CUSTOM_DOWNSTREAM_OOB) &&
+           gst_event_has_name(event, CLEAR_TRAIL_EVENT) != FALSE;
+}
+
 // A flush or a new segment starts the trail afresh, and the clock with it:
-// a seek must not smear the old trail over the new picture.
+// a seek must not smear the old trail over the new picture.  A clear event
+// takes the drawn trail alone, and goes on downstream, so that one event
+// clears each flarewake it meets.
 static gboolean gst_flarewake_sink_event(GstBaseTransform* transform, GstEvent* event) {
     GstFlarewake* self = GST_FLAREWAKE(transform);
     const GstEventType type = GST_EVENT_TYPE(event);
@@ -446,6 +496,8 @@
         event = gst_flarewake_take_orientation(self, event);
     } else if (type == GST_EVENT_STREAM_START) {
         gst_flarewake_forget_orientation(self);
+    } else if (gst_flarewake_asks_to_clear(event)) {
+        gst_flarewake_clear_trail(self);
     }
     if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_SEGMENT) {
         pthread_mutex_lock(&self->lock);
@@ -707,6 +759,27 @@
                          EFFECT_STRENGTH_MAX, d.strength, PLAYING_FLAGS));
 }
 
+// What an application may ask of the element besides its properties.  The
+// final type's class has no slot for a handler, so the signal is given its
+// function directly.
+static void gst_flarewake_install_actions(GObjectClass* object_class) {
+    /**
+     * GstFlarewake::clear-trail:
+     * @flarewake: the element
+     *
+     * Clears the trail drawn so far; the trail then goes on from where the
+     * light is.  May be emitted from any thread, and shows from the next
+     * buffer on.
+     *
+     * Returns: %TRUE when the trail was cleared, %FALSE when the element is
+     * not started
+     */
+    g_signal_new_class_handler("clear-trail", G_TYPE_FROM_CLASS(object_class),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(gst_flarewake_clear_trail), nullptr, nullptr, nullptr,
+                               G_TYPE_BOOLEAN, 0);
+}
+
 static void gst_flarewake_class_init(GstFlarewakeClass* klass) {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->finalize = gst_flarewake_finalize;
@@ -719,6 +792,7 @@
                          "refreshing at that rate runs them (0: one pass per buffer)",
                          PASS_RATE_PER_FRAME, PASS_RATE_MAX, PASS_RATE_DEFAULT, PLAYING_FLAGS));
     gst_flarewake_install_controls(object_class);
+    gst_flarewake_install_actions(object_class);
 
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &gst_flarewake_sink_template);
